`sort` and `sort_natural` only sort upwards. A template that wants the highest price first has to pipe the result through `reverse`, which puts elements with a missing value at the front and flips the original order of elements that tie. Both filters should accept a named argument, `order: "desc"`, alone or beside the property name. Larger values then come first, while `nil` keys still go last and ties keep their input order. Any other value of `order` sorts ascending, as does leaving it out. An `order` argument must not be taken for the property name.

Today `sortArray` takes a single thing from its arguments, the property name that `propertyArg(r, args)` returns, and everything after that works in one direction. `sortLess` and `naturalLess` answer whether `a` comes before `b` in ascending order, and `sortUniform` builds ascending keys. A template can therefore only get a descending list by applying the `reverse` filter to the sorted one.

Reversing is not the same as sorting downwards, because of two rules the comparisons follow. A nil key is never less than anything and everything else is less than it, so nils end up last, and a reversal brings them to the front. The merge sort is also stable, with the left run's element going first on a tie, and a reversal turns every group of equal elements around. Someone listing products by price, dearest first, would see the products without a price on top.

Take four elements whose keys are 3, nil, 10 and 3, at positions 0 to 3. Ascending order is 0, 3, 2, 1. Reversing that gives 1, 2, 3, 0, with the nil first and the second 3 ahead of the first. What I want from a descending sort is 2, 0, 3, 1: the 10, then the two 3s as they stood in the input, then the nil. With the present code, writing `order: "desc"` after a property name has no effect, since only the first argument is read.

I want the direction as a named argument rather than a second positional one. The syntax tree already allows it: a filter's arguments are documented as positional and `NamedArgument` nodes mixed, in written order, with the key in `argument.key` and the value as the child node. A bare second string would read poorly in a template, and it could not be given without a property name, which matters when sorting a plain list of numbers or strings.

The named form has one trap. `propertyArg` reads the argument at index 0 whatever its kind, so `sort: order: "desc"` probably evaluates today to the string `desc` and sorts by a property of that name. I therefore skip leading `order` arguments before passing the rest to `propertyArg`. This is the one existing template shape whose property name changes, and it has to, otherwise the option would be unusable on plain lists. A leading named argument with any other key is still handed to `propertyArg` exactly as before.

Reading the direction is simple: the first argument named `order` decides, its child is evaluated, and only the exact string `desc` selects the descending sort. Everything else, including `asc`, an unknown word, a number or nil, sorts ascending. I prefer that to raising an error, because `propertyArg` is just as lenient and ignores a value that is not a string. It also means the direction can come from a variable, and a variable that is unset leaves the ordinary order in place.

The property name is still evaluated first and the direction second, and both before the check that returns a non-array input unchanged. That keeps evaluation on the same side of the early return as now. The work charge for the comparisons stays where it is, and it should, since a descending sort makes the same kind of comparisons as an ascending one.

For the general path, `sortLess` and `naturalLess` take a `descending` flag. The nil tests stay at the top and ignore the flag, so nils go last in both directions. Only after them do the two operands trade places. Negating the result would be shorter but wrong: on equal keys the negation of "less" is true, so the right element would jump ahead of the left one and stability would be lost. Asking whether `b` is less than `a` stays false on a tie.

Swapping the operands also suits keys whose text could not be made. According to the surrounding code, a comparison that needs a missing text answers "not less", and it gives that answer whichever operand comes first. So a descending sort under memory pressure degrades in the same way as an ascending one, and leaves such pairs where they are. The merge sort itself needs no change, because it is written to work with any comparison.

The uniform path needs its own treatment, because it never calls those functions. It sorts pairs of a 64-bit key and a position with a radix sort, and I can turn its direction by complementing the key with an XOR. Complementing reverses the order of unsigned words and leaves equal words equal, so a stable radix sort still keeps ties in input order. For the example, the 10 gets a smaller complemented word than the two 3s, which share one word and stay in the order 0, 3. The nils are placed behind the `m` keyed positions before any of this, so they need nothing further.

I did consider reversing the finished positions and then repairing the groups of equal keys. That needs another pass to find the groups, and for texts another comparison per neighbour, all to arrive at what one XOR already gives. Sending every descending sort through the merge sort would also be correct, but it would give up the fast path for the most common arrays for no good reason.

Texts need one more step. Those sharing their first 8 bytes are sorted again within their group by `byText`, first on the next 8 bytes and then on the whole text. The complemented prefix still marks groups correctly, because equal prefixes remain equal. The second-stage prefix is stored plain, so `byText` has to turn both of its comparisons itself. Take "catalogue-a", "dog" and "catalogue-b": the first stage puts "dog" ahead of the two sharing "catalogu", and `byText` then puts "catalogue-b" before "catalogue-a". If only the first stage were turned, that pair would come out ascending inside a descending list, which is easy to miss with short test strings.

Two identical texts compare as 0 in `byText`, and both `c > 0` and `c < 0` are false for 0, so the duplicates keep their order there too. For `sort_natural`, the texts are folded before their prefixes are taken, so "Apple" and "apple" tie in both directions and stay as they stood in the input. Numbers behave the same way: 1 and 1.0 have the same double value and so the same key.

Tests should pin down the numeric example above with its nil and its tie, strings that differ only after their first 8 bytes and some that differ only after 16, and a mixed array of numbers and strings so that the merge sort path is covered as well. They should also check `sort_natural` with case-only ties, `order: "desc"` given with and without a property and on either side of it, and `order: "asc"` giving the plain result. Templates without an `order` argument must keep their current order, because the flag is then false, the XOR mask is 0 and both comparison functions take their operands as given.

@@ -269,18 +269,25 @@
   return ta->compare(*tb) < 0;
 }
 
-// `nil` sorts after everything and keeps its order.
-bool sortLess(Renderer& r, SortKey& a, SortKey& b) {
+// Whether `a` goes before `b`. `nil` sorts after everything, in either
+// direction, and keeps its order. A descending sort swaps the operands
+// instead of negating the answer, so that equal keys still answer "not
+// less" and the sort stays stable.
+bool sortLess(Renderer& r, SortKey& a, SortKey& b, bool descending) {
   if (a.v.isNil()) return false;
   if (b.v.isNil()) return true;
-  if (a.v.isNumber() && b.v.isNumber()) return numberOf(a.v) < numberOf(b.v);
-  return textLess(r, a, b, false);
-}
-
-bool naturalLess(Renderer& r, SortKey& a, SortKey& b) {
+  SortKey& low = descending ? b : a;
+  SortKey& high = descending ? a : b;
+  if (low.v.isNumber() && high.v.isNumber()) return numberOf(low.v) < numberOf(high.v);
+  return textLess(r, low, high, false);
+}
+
+bool naturalLess(Renderer& r, SortKey& a, SortKey& b, bool descending) {
   if (a.v.isNil()) return false;
   if (b.v.isNil()) return true;
-  return textLess(r, a, b, true);
+  SortKey& low = descending ? b : a;
+  SortKey& high = descending ? a : b;
+  return textLess(r, low, high, true);
 }
 
 // Stable: on a tie the left run's element goes first. Works with any
@@ -349,8 +356,11 @@
 // merge sort's order: they are sorted by plain keys made once, numbers
 // through their bits and texts by their first 8 bytes, then by the whole
 // text among those that share them. Nils keep their order after everything.
+// `descending` puts larger keys first; equal keys keep their order and nils
+// stay last all the same.
 // False when the keys are of another mix.
-bool sortUniform(Renderer& r, const Value* keys, std::size_t* order, std::size_t n, SortMode mode) {
+bool sortUniform(Renderer& r, const Value* keys, std::size_t* order, std::size_t n, SortMode mode,
+                 bool descending) {
   bool numbers = mode == SortMode::Plain, texts = true;
   for (std::size_t i = 0; i < n && (numbers || texts); ++i) {
     const Value& v = keys[i];
@@ -366,8 +376,14 @@
     if (keys[i].isNil()) order[k++] = i;
   Arena& arena = r.scratch();
   auto* pairs = arena.allocArray<KeyedPosition>(2 * m);
+  // Complemented keys sort in reverse, and equal ones stay equal, so the
+  // stable radix sort keeps their order in both directions.
+  const uint64_t flip = descending ? ~uint64_t{0} : uint64_t{0};
   if (numbers) {
-    for (std::size_t k = 0; k < m; ++k) pairs[k] = {orderedBits(numberOf(keys[order[k]])), order[k]};
+    for (std::size_t k = 0; k < m; ++k) {
+      std::size_t i = order[k];
+      pairs[k] = {orderedBits(numberOf(keys[i])) ^ flip, i};
+    }
     KeyedPosition* sorted = m > 0 ? radixSort(pairs, pairs + m, m) : pairs;
     for (std::size_t k = 0; k < m; ++k) order[k] = sorted[k].second;
     return true;
@@ -376,14 +392,17 @@
   for (std::size_t k = 0; k < m; ++k) {
     std::size_t i = order[k];
     text[i] = mode == SortMode::Natural ? foldCase(arena, keys[i].str()) : keys[i].str();
-    pairs[k] = {textPrefix(text[i]), i};
+    pairs[k] = {textPrefix(text[i]) ^ flip, i};
   }
   KeyedPosition* sorted = m > 0 ? radixSort(pairs, pairs + m, m) : pairs;
   KeyedPosition* spare = sorted == pairs ? pairs + m : pairs;
   // Texts that share their first 8 bytes, now side by side in their
   // original order, are ordered by their next 8 bytes, then by the rest.
-  auto byText = [text](const KeyedPosition& a, const KeyedPosition& b) {
-    return a.first != b.first ? a.first < b.first : text[a.second].compare(text[b.second]) < 0;
+  // These next bytes are kept plain: the comparison turns the direction.
+  auto byText = [text, descending](const KeyedPosition& a, const KeyedPosition& b) {
+    if (a.first != b.first) return (a.first < b.first) != descending;
+    int c = text[a.second].compare(text[b.second]);
+    return descending ? c > 0 : c < 0;
   };
   for (std::size_t lo = 0; lo < m;) {
     std::size_t hi = lo + 1;
@@ -401,8 +420,33 @@
   return true;
 }
 
+// The named argument `order` of both sorts: `sort: "price", order: "desc"`,
+// or without a property, `sort: order: "desc"`.
+bool isOrderArg(const Node& arg) {
+  return arg.kind == NodeKind::NamedArgument && arg.argument.key == "order" && !arg.children.empty();
+}
+
+// The arguments from the first one that is not `order`: the property name,
+// when there is one, stands there.
+Args skipOrderArgs(Args args) {
+  while (!args.empty() && isOrderArg(args[0])) args = args.subspan(1);
+  return args;
+}
+
+// Whether the first `order` argument asks for a descending sort. Only the
+// string "desc" does; any other value, or no such argument, is ascending.
+bool descendingArg(Renderer& r, Args args) {
+  for (const Node& arg : args) {
+    if (!isOrderArg(arg)) continue;
+    Value v = r.evaluate(arg.children[0]);
+    return v.is(Kind::String) && v.str() == "desc";
+  }
+  return false;
+}
+
 Value sortArray(Renderer& r, const Value& in, Args args, SortMode mode) {
-  std::optional<std::string_view> prop = propertyArg(r, args);
+  std::optional<std::string_view> prop = propertyArg(r, skipOrderArgs(args));
+  const bool descending = descendingArg(r, args);
   PropertyName property(prop.value_or(std::string_view()));
   if (!in.is(Kind::Array) || in.items().empty()) return in;
   std::span<const Value> items = in.items();
@@ -425,14 +469,18 @@
     values[i] = v;
     order[i] = i;
   }
-  if (!sortUniform(r, values, order, n, mode)) {
+  if (!sortUniform(r, values, order, n, mode, descending)) {
     SortKey* keys = arena.allocArray<SortKey>(n);
     for (std::size_t i = 0; i < n; ++i) new (&keys[i]) SortKey{values[i], {}, 0, TextState::Missing};
     std::size_t* buffer = arena.allocArray<std::size_t>(n);
     if (mode == SortMode::Plain) {
-      mergeSort(order, buffer, n, [&](std::size_t a, std::size_t b) { return sortLess(r, keys[a], keys[b]); });
+      mergeSort(order, buffer, n, [&](std::size_t a, std::size_t b) {
+        return sortLess(r, keys[a], keys[b], descending);
+      });
     } else {
-      mergeSort(order, buffer, n, [&](std::size_t a, std::size_t b) { return naturalLess(r, keys[a], keys[b]); });
+      mergeSort(order, buffer, n, [&](std::size_t a, std::size_t b) {
+        return naturalLess(r, keys[a], keys[b], descending);
+      });
     }
   }
   Value* out = arena.allocArray<Value>(n);
